The login window's placement tests only work at 100 % display scale. The overlay takes the scale of the login window, and the skinned window scales its controls, but no placement check here uses another scale. A mistake in either would go unnoticed on a high-density screen.

Please cover the overlay at common larger scales, including half-pixel positions, negative sizes, saturating values and a window that moves between screens. Also check that all six login buttons land on their own configured rectangles at 100 % and 150 %. The existing checks must stay as strict as they are.

`OverlayPlacement::Place` takes a fifth argument, `dpi`, which defaults to 96. The check in `ANegativeSizeIsKeptAsRecorded` passes four arguments, so it runs at 100 %. The recorded corner 10,10 is added to the window at 100,100, which gives 110,110 and a size of -5 by -5. An implementation that ignored `dpi` altogether would satisfy that expectation just as well as a correct one.

The header says that the first call records a rectangle relative to the login window, and that later calls return a place at the login window's scale. From that I expect the recorded corner and size to be scaled, while the window's position, which is already in screen pixels, is added unscaled. These are two separate facts, and a useful test has to distinguish them. I therefore need window positions other than 0,0 combined with scales other than 96.

The login page rectangle is a good first example. It is recorded as 570,275 to 1052,640, and the window is at 221,70. At 96 the result is 791,345 with a size of 482 by 365. At 192 the offset doubles to 1140,550, so the result must be 1361,620 with a size of 964 by 730. If the window's position were scaled as well, x would be 1582, so the expected string catches that mistake.

Fractional scales need more care. `UiScale` rounds to the nearest pixel with halves away from zero, and rectangles are scaled edge by edge. For a size, scaling the width and subtracting two scaled edges can differ by one pixel. At 144, a height of 365 from a top of 275 gives 548 one way and 547 the other. The description of `Place` does not settle which of the two applies.

I do not want these tests to impose an answer the interface does not give. So I choose rectangles whose sizes come out the same either way. A box from 40,80 to 440,240 is divisible by 4 in every coordinate, which makes 125 %, 150 % and 175 % exact. With the window at 100,-20 and a `dpi` of 120, it lands at 150,80 with a size of 500 by 200.

The rounding of the position still deserves its own check, because a truncating conversion would pass every exact case. I record 3,-9 to 7,-5 and place it at 144. The left of 3 becomes 4.5 and must round to 5, and the top of -9 becomes -13.5 and must round to -14. Over a window at 100,100 that gives 105,86. The width and height of 4 become 6 by either method, because both edges on each axis have the same sign and the same half pixel.

A window can also be dragged from one screen to another and back. If a later call stored its scaled result in place of the recorded one, the overlay would grow at each move. One `OverlayPlacement` object taken through 192, 120, 96 and 192 again catches this, because each answer must depend only on the `dpi` of its own call. A last call without the argument confirms that the default still means 100 %.

Negative sizes and extreme values should behave at other scales as they do at 100 %. The negative recording keeps its sign, so at 192 the window at 100,100 gives 120,120 and -10 by -10. For saturation I pick rectangles whose exact results lie clearly outside the 32-bit range, or are small and exact. A left of `INT32_MAX` over a window at `INT32_MAX` stays at 2147483647 after doubling, while the height of 10 becomes 20.

I leave out a saturating case where a huge offset and a window position of opposite sign partly cancel. The result would depend on whether the clamping happens before or after the addition. The interface promises the exact result brought into range, but such a check is about the order of the arithmetic and deserves its own look at the implementation. The two cases I include have the same answer in either order.

The buttons follow a different path. `PlaceLoginButtons` stores fixed positions and sizes in the controls, and those are 100 % values. The scaling happens when `CUiWindowCore` lays out the tree. The test therefore has to set the scale with `SetDpi`, resize the client area, run the layout and compare `GetPos` with the expected pixels. It also checks that the fixed values stay at their 100 % numbers, which separates configured values from laid-out ones.

I give each of the six buttons a different rectangle, and the table names the configuration field that feeds it. If two fields were swapped, two buttons would land in each other's places and both comparisons would fail. The minimize and close rectangles share the edge at 980, which becomes 1470 at 150 %, so the table also shows that touching buttons still touch.

All coordinates in that table are even, so 150 % is exact for each of them. For example, 932,218 to 980,268 becomes 1398,327 to 1470,402. I visit 96, 144 and 96 again with the same tree, because a scale change has to place everything anew in both directions. The client size goes through `core.Scaled`, so the window grows with its contents.

The new button test needs a parsed layout, as the existing one does. The existing test builds it from a character array with `sizeof(layout) - 1`. I move that step into a small helper, `AttachLayout`, which takes a `std::string` and passes its size, so the parser receives the same bytes. `CDialogBuilder` can end with the helper because the core owns the tree once it is attached. The assertion on `GetRoot` stays in each test, where a failure stops that test.

I write the expected values as literals rather than computing them with `UiScaleRect`. A test that calls the scaling function to predict its own result would agree with a wrong rounding rule. I take only `kUiBaseDpi` from `skin/core/UiScale.h`, and I include that header directly instead of relying on another header to bring it in. The opening comment should mention the display scales and the choice of whole sizes, so that whoever adds a case later knows why the numbers look so even.

@@ -4,7 +4,8 @@
  * sit at the ends of int32_t, where plain subtraction would overflow. The button test sends a
  * small layout through the dialog builder and a layout pass, so it also covers lookup by control
  * name. The domain expected of the link pages is taken from the login address in the shipped
- * configuration, so the two have to agree.
+ * configuration, so the two have to agree. Placements are checked at display scales other than
+ * 100 % too, with rectangles chosen so that every scaled size is a whole number of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "login/LoginDecisions.h"
 #include "skin/core/Markup.h"
 #include "skin/core/UiDialogBuilder.h"
+#include "skin/core/UiScale.h"
 #include "skin/core/UiWindowCore.h"
 #include "resources/SkinNames.h"
 
@@ -31,6 +33,12 @@
 std::string Text(const PlaceAndSize& p) {
     return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
            std::to_string(p.height);
+}
+
+// Builds `layout` and hands the tree to `core`; the root stays null when the layout fails.
+void AttachLayout(CUiWindowCore& core, const std::string& layout) {
+    CDialogBuilder builder;
+    core.AttachRoot(builder.Create(reinterpret_cast<const uint8_t*>(layout.data()), layout.size(), &core));
 }
 
 TEST(OverlayPlacement, FirstCallRecordsLaterCallsApply) {
@@ -57,6 +65,8 @@
     OverlayPlacement p;
     p.Place(10, 10, 5, 5);
     EXPECT_EQ(Text(p.Place(100, 100, 0, 0)), "110,110 -5x-5");
+    // At 200 % the corner and the size double, and the size keeps its sign.
+    EXPECT_EQ(Text(p.Place(100, 100, 0, 0, 192)), "120,120 -10x-10");
 }
 
 // Whatever a configuration holds, the arithmetic stays exact or saturates (the
@@ -101,6 +111,67 @@
     }
 }
 
+// The recorded rectangle holds 100 % numbers and is scaled for a later call. The window's position
+// is in screen pixels already and is added as it is.
+TEST(OverlayPlacement, LaterCallsScaleTheRecordedRectangle) {
+    struct Case {
+        const char* what;
+        UiRect recorded;
+        int32_t windowX, windowY;
+        int dpi;
+        const char* later;
+    };
+    const UiRect page{570, 275, 1052, 640};
+    const UiRect box{40, 80, 440, 240};  // multiples of 4: exact at every quarter step
+    // The page at 200 %: 221 + 2 * 570 = 1361 and 70 + 2 * 275 = 620.
+    const Case cases[] = {
+        {"page at 100 %", page, 221, 70, kUiBaseDpi, "791,345 482x365"},
+        {"page at 200 %", page, 221, 70, 192, "1361,620 964x730"},
+        {"page at 300 %", page, 221, 70, 288, "1931,895 1446x1095"},
+        {"box at 125 %", box, 100, -20, 120, "150,80 500x200"},
+        {"box at 150 %", box, 100, -20, 144, "160,100 600x240"},
+        {"box at 175 %", box, 100, -20, 168, "170,120 700x280"},
+        {"at the origin", {0, 0, 300, 200}, 10, 10, 192, "10,10 600x400"},
+        {"left of and above the window", {-40, -20, 60, 30}, 5, 5, 144, "-55,-25 150x75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OverlayPlacement p;
+        p.Place(c.recorded.left, c.recorded.top, c.recorded.right, c.recorded.bottom);
+        EXPECT_TRUE(p.IsRecorded());
+        EXPECT_EQ(Text(p.Place(c.windowX, c.windowY, 0, 0, c.dpi)), c.later);
+    }
+}
+
+// At 150 % the left of 3 is 4.5 and becomes 5, the top of -9 is -13.5 and becomes -14.
+TEST(OverlayPlacement, HalfPixelsRoundAwayFromZero) {
+    OverlayPlacement p;
+    p.Place(3, -9, 7, -5);
+    EXPECT_EQ(Text(p.Place(100, 100, 0, 0, 144)), "105,86 6x6");
+    EXPECT_EQ(Text(p.Place(-100, -100, 0, 0, 144)), "-95,-114 6x6");
+}
+
+// A window dragged between screens: each answer depends on that call's scale alone.
+TEST(OverlayPlacement, ScalingDoesNotAccumulate) {
+    OverlayPlacement p;
+    p.Place(40, 80, 440, 240);
+    EXPECT_EQ(Text(p.Place(0, 0, 0, 0, 192)), "80,160 800x320");
+    EXPECT_EQ(Text(p.Place(0, 0, 0, 0, 120)), "50,100 500x200");
+    EXPECT_EQ(Text(p.Place(0, 0, 0, 0, kUiBaseDpi)), "40,80 400x160");
+    EXPECT_EQ(Text(p.Place(0, 0, 0, 0, 192)), "80,160 800x320");
+    EXPECT_EQ(Text(p.Place(0, 0, 0, 0)), "40,80 400x160");
+}
+
+TEST(OverlayPlacement, ExtremeRectanglesSaturateWhenScaled) {
+    const int32_t lo = INT32_MIN, hi = INT32_MAX;
+    OverlayPlacement farRight;
+    farRight.Place(hi, 0, hi, 10);
+    EXPECT_EQ(Text(farRight.Place(hi, lo, 0, 0, 192)), "2147483647,-2147483648 0x20");
+    OverlayPlacement reversed;
+    reversed.Place(hi, hi, lo, lo);
+    EXPECT_EQ(Text(reversed.Place(10, 10, 0, 0, 192)), "2147483647,2147483647 -2147483648x-2147483648");
+}
+
 TEST(LoginButtonPlace, SizesAreExactOrSaturate) {
     const int32_t lo = INT32_MIN, hi = INT32_MAX;
     struct Case {
@@ -132,8 +203,7 @@
         "<Button name=\"forumbtn\"/><Label name=\"rechargebtn\"/><Button name=\"other\"/>"
         "</VerticalLayout></Container></Window>";
     CUiWindowCore core;
-    CDialogBuilder builder;
-    core.AttachRoot(builder.Create(reinterpret_cast<const uint8_t*>(layout), sizeof(layout) - 1, &core));
+    AttachLayout(core, layout);
     ASSERT_NE(core.GetRoot(), nullptr);
     CMicroClientConfig cfg;
     cfg.miniRect = UiRect{933, 218, 980, 268};
@@ -169,6 +239,52 @@
     // Layout has to turn the fixed position and size back into the configured rectangle: 933 + 47
     // = 980 and 218 + 50 = 268.
     EXPECT_EQ(core.FindControl(kCtlMinButton)->GetPos(), (UiRect{933, 218, 980, 268}));
+}
+
+// Every button has a rectangle of its own here, so two configuration fields mixed up would show.
+// The controls keep the 100 % numbers; the layout pass scales them.
+TEST(PlaceLoginButtons, EveryButtonFollowsTheDisplayScale) {
+    CUiWindowCore core;
+    AttachLayout(core,
+                 "<Window><Container><VerticalLayout>"
+                 "<Button name=\"minbtn\"/><Button name=\"closebtn\"/><Button name=\"officialbtn\"/>"
+                 "<Button name=\"forumbtn\"/><Button name=\"supportbtn\"/><Button name=\"rechargebtn\"/>"
+                 "</VerticalLayout></Container></Window>");
+    ASSERT_NE(core.GetRoot(), nullptr);
+    struct Want {
+        const wchar_t* name;
+        UiRect CMicroClientConfig::*field;
+        UiRect configured;
+        UiRect at150;
+    };
+    // Even coordinates only, so 150 % is exact. The first two touch at 980, and at 1470 when scaled.
+    const Want wants[] = {
+        {kCtlMinButton, &CMicroClientConfig::miniRect, {932, 218, 980, 268}, {1398, 327, 1470, 402}},
+        {kCtlCloseButton, &CMicroClientConfig::closeRect, {980, 218, 1040, 268}, {1470, 327, 1560, 402}},
+        {kCtlOfficialButton, &CMicroClientConfig::officialRect, {600, 500, 680, 540}, {900, 750, 1020, 810}},
+        {kCtlForumButton, &CMicroClientConfig::forumRect, {400, 600, 520, 640}, {600, 900, 780, 960}},
+        {kCtlSupportButton, &CMicroClientConfig::supportRect, {700, 500, 780, 540}, {1050, 750, 1170, 810}},
+        {kCtlRechargeButton, &CMicroClientConfig::rechargeRect, {800, 100, 1000, 160}, {1200, 150, 1500, 240}},
+    };
+    CMicroClientConfig cfg;
+    for (const Want& w : wants) cfg.*(w.field) = w.configured;
+    PlaceLoginButtons(core, cfg);
+    // Back to 100 % at the end: the scale has to work in both directions.
+    for (const int dpi : {kUiBaseDpi, 144, kUiBaseDpi}) {
+        core.SetDpi(dpi);
+        core.SetClientSize(core.Scaled(kLoginWindowWidth), core.Scaled(kLoginWindowHeight));
+        core.LayoutIfNeeded();
+        for (const Want& w : wants) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(w.name)) + " at " + std::to_string(dpi));
+            const CControlUI* c = core.FindControl(w.name);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->GetPos(), dpi == kUiBaseDpi ? w.configured : w.at150);
+            EXPECT_EQ(c->GetFixedX(), w.configured.left);
+            EXPECT_EQ(c->GetFixedY(), w.configured.top);
+            EXPECT_EQ(c->GetFixedWidth(), w.configured.Width());
+            EXPECT_EQ(c->GetFixedHeight(), w.configured.Height());
+        }
+    }
 }
 
 // The player's name and password travel on these sites: no page is opened in the clear.
